The music tests do not cover a repeated request for the theme that is already held, although this can easily happen when the world, the menus and the main window all post to one director. If such a request started the theme over, or left the old tags in place, the tests would still pass. Please cover it for the director and for the own provider. The music should play on with its notes at their original times, the tags of the last request should be held, and the repeated request should not need the theme's files.

The music director takes requests from several posters: the world, the menus and the main window all send it themes. A request therefore often names the theme that is already held and changes only the tags, for example from day to night or from the standard mode to fighting. The provider's contract describes this case. A theme is prepared only for a request that names another theme than the one held, the take-over starts a theme only when a request brought a new one, and `held()` reports the tags of the last request.

The tests I am looking at post a provider's theme once. `OwnProviderPlaysTheThemeAtItsPitchesAndOnsets` calls `playTheme` a single time and renders 150 blocks in one go. The test with the removed files also judges a single request. `LoadingThemeByName` checks the file and the tags after the loading theme was requested by name, and then stops. A provider that started its theme afresh on every request would pass all three, and a listener would hear the music jump back to its first note on each change of tags.

The strongest check for playing on is the timeline of the notes, which the pitch and onset test already measures. I want the same measurement for a render that a second request interrupts. Copying the loop would leave two versions of the frame arithmetic to keep in step, so I turn the body of that test into a helper, `expectNotes`, which takes the left channel. The existing test keeps its name and its 150 blocks and passes its render to the helper, so none of its checks is lost.

The new test posts the theme with `Day`, renders 60 blocks, posts the same file with `Ngt` and `Fgt` combined, renders 90 more blocks and joins the two parts. The result is as long as the uninterrupted render, so the helper needs no offset. Sixty blocks of 1024 frames are 61440 frames. A note at grid 4 starts at frame 1024 + 4 * 13230 = 53944, so the second request arrives while the second note is sounding, which is where a restart does the most audible harm.

With the single request of the present test, a provider that restarts on a repeat gives the same samples as one that does not, so the difference stays hidden. With the second request at frame 61440, a restarting provider would play the first note again inside the second note's span. It would also have nothing to start at frame 106864, where the note at grid 8 is due. A provider that plays on puts that note exactly there.

I considered comparing the interrupted render sample by sample with an uninterrupted one. That would be stricter, but it would also fix details of the mixing that the contract does not promise. Onsets and pitches state what a listener should notice, and their tolerances are already settled. I also render between the two requests on purpose: the case I want is a theme that is already playing, not two requests waiting for the same take-over.

The test that deletes the music folder is the natural place for the question of files. After its existing checks, the same theme is requested again with `Ngt` and ten more blocks are rendered. The log must still be empty, and the long note must still sound at 440 Hz within five cents. If the provider tried to load the theme again, it would probably log an error, because the folder is gone by then.

For the director, `LoadingThemeByName` already leaves a known theme held in both of its cases, with music switched off so that requests stay to be seen. I request `c.held` again with `Day` and `Thr`, whose combined value is 4. The two cases hold 0 and 3 before that, so tags that were not replaced cannot pass by accident. The file must stay the same while the tags follow the last request. Only the tests change here, and the program behaves as before.

@@ -190,6 +190,13 @@
       ASSERT_TRUE(held.has_value());
       EXPECT_EQ(held->file, c.held);
       EXPECT_EQ(held->tags, c.tags);
+      // The held file requested again with other tags: the tags of the last request count.
+      const Tags next = GameMusic::mkTags(GameMusic::Day, GameMusic::Thr);
+      gm.setMusic(theme(c.held), next);
+      const auto again = gm.activeProvider()->held();
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->file, c.held);
+      EXPECT_EQ(again->tags, next);
     }
     morrak.reset();
     res.reset();
@@ -208,13 +215,9 @@
   return left;
 }
 
-TEST_F(GameMusicTest, OwnProviderPlaysTheThemeAtItsPitchesAndOnsets) {
-  putTheme(game_kit::FixtureTheme::kSegment, kNotes);
-  start();
-  GameMusic::BrisveldanMusicProvider p;
-  p.playTheme(theme("theme.sgt"), GameMusic::Day);
-  const std::vector<float> left = renderLeft(p, 150, 1024);  // about 3.5 s
-
+// Expects kNotes in the left channel of a provider's render from its first block on: each note
+// within 10 ms of its time and at its pitch.
+void expectNotes(const std::vector<float>& left) {
   // The first block only takes the music in.
   EXPECT_EQ(sonvek_kit::peak(left, 0, 1024), 0.0);
   for (size_t i = 0; i < kNotes.size(); ++i) {
@@ -226,6 +229,32 @@
     const double hz = sonvek_kit::zeroCrossingFrequency(left, 44100, at + 4410, at + 22050);
     EXPECT_NEAR(sonvek_kit::centsBetween(hz, game_kit::keyHz(kNotes[i].key)), 0.0, 5.0) << "note " << i;
   }
+}
+
+TEST_F(GameMusicTest, OwnProviderPlaysTheThemeAtItsPitchesAndOnsets) {
+  putTheme(game_kit::FixtureTheme::kSegment, kNotes);
+  start();
+  GameMusic::BrisveldanMusicProvider p;
+  p.playTheme(theme("theme.sgt"), GameMusic::Day);
+  expectNotes(renderLeft(p, 150, 1024));  // about 3.5 s
+}
+
+// A request for the theme already playing changes the held tags only: the notes keep their times.
+TEST_F(GameMusicTest, OwnProviderPlaysOnWhenItsThemeIsRequestedAgain) {
+  putTheme(game_kit::FixtureTheme::kSegment, kNotes);
+  start();
+  GameMusic::BrisveldanMusicProvider p;
+  p.playTheme(theme("theme.sgt"), GameMusic::Day);
+  std::vector<float> left = renderLeft(p, 60, 1024);  // about 1.4 s, into the second note
+  const Tags next = GameMusic::mkTags(GameMusic::Ngt, GameMusic::Fgt);
+  p.playTheme(theme("theme.sgt"), next);
+  const std::vector<float> rest = renderLeft(p, 90, 1024);
+  left.insert(left.end(), rest.begin(), rest.end());
+  expectNotes(left);
+  const auto held = p.held();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->file, "theme.sgt");
+  EXPECT_EQ(held->tags, next);
 }
 
 // The band's pan is heard: a band panned hard to one side leaves the other channel silent.
@@ -277,6 +306,12 @@
   EXPECT_GT(sonvek_kit::peak(left), 0.05);
   EXPECT_NEAR(sonvek_kit::centsBetween(sonvek_kit::zeroCrossingFrequency(left, 44100, 4096, left.size()), 440.0),
               0.0, 5.0);
+  // The held theme requested again needs no file either.
+  p.playTheme(theme("theme.sgt"), GameMusic::Ngt);
+  const std::vector<float> again = renderLeft(p, 10, 1024);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_GT(sonvek_kit::peak(again), 0.05);
+  EXPECT_NEAR(sonvek_kit::centsBetween(sonvek_kit::zeroCrossingFrequency(again, 44100), 440.0), 0.0, 5.0);
 }
 
 TEST_F(GameMusicTest, OwnProviderKeepsItsMusicWhenAThemeFailsToLoad) {
